When a scripted modal window test fails, the message gives only the title of the window that opened, or a count of windows that never opened. Failures should identify the expected window and its place in the script, so a broken sequence can be diagnosed without a debugger.

TModalScript stores each queued step as a bare std::function<void(QWidget*)>. Then<W> knows the expected class, but it uses W only for the dynamic_cast. If the cast fails, the message has the title of the window that did open and says nothing about the one the script was waiting for. The destructor can report only fSteps.size(), because the functions left in the queue carry no description. In both cases the reader has to work out from the test which step was due.

I want to build a label in Then, where W is still known, and keep it beside the function in a small struct. The label combines a running number with typeid(W).name(). The class name alone is not enough, since a wizard can show several pages of one class in a row. The number alone would force the reader to count the Then calls. Passing a description at each call would give nicer text, but it would burden every caller with repeating what the template argument already states. W is already a complete type because the dynamic_cast needs that, so typeid demands nothing new; it does need the <typeinfo> header. The name is the compiler's own spelling, which with GCC and Clang contains the class name in readable form, so I see no need to demangle it.

Take a script with one step for TConfigureLichessDialog and a second for TImportOptionsDialog, where no window opens. Today the destructor reports "2 modal windows never opened". With labels it reports two failures, one starting with "step 1" and one with "step 2", each containing its class name. If a window titled "Paste PGN" opens while the first step is due, today's text is "another window opened: Paste PGN". The new text puts the step 1 label in front of that.

The number has to come from a counter that only grows, not from the queue's size, because Poll takes steps off the front and a test may queue more later. Poll still copies the step and pops it before running it, so a step that opens a nested modal window finds the next step at the front. An empty queue still adds no failure in the destructor, and each leftover step still fails the test. The existing tests already exercise the queue in its normal order, so I would check the new wording by temporarily queuing a wrong class.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <typeinfo>
 
 #include "../../online/fake_server.h"
 #include "../shell_support.h"
@@ -73,22 +74,26 @@
   }
   // Steps left over mean windows the test expected never opened.
   ~TModalScript() override {
-    if (!fSteps.empty()) ADD_FAILURE() << fSteps.size() << " modal windows never opened";
+    for (const TStep& step : fSteps)
+      ADD_FAILURE() << step.Label << ": the modal window never opened";
   }
   // Queues a step for the next new modal window. When that window is not a W, the test fails and
   // the window is closed so its event loop can end. The method returns *this so steps can be
   // chained.
   template <class W>
   TModalScript& Then(std::function<void(W&)> step) {
-    fSteps.push_back([step](QWidget* w) {
+    // Several steps may wait for the same class, so the label has the step's number too.
+    const std::string label = "step " + std::to_string(++fQueued) + " (" + typeid(W).name() + ")";
+    auto run = [step, label](QWidget* w) {
       auto* window = dynamic_cast<W*>(w);
       if (!window) {
-        ADD_FAILURE() << "another window opened: " << w->windowTitle().toStdString();
+        ADD_FAILURE() << label << ": another window opened: " << w->windowTitle().toStdString();
         w->close();
         return;
       }
       step(*window);
-    });
+    };
+    fSteps.push_back({label, run});
     return *this;
   }
   bool Done() const { return fSteps.empty(); }
@@ -112,11 +117,16 @@
     // front.
     auto step = fSteps.front();
     fSteps.pop_front();
-    step(modal);
-  }
+    step.Run(modal);
+  }
+  struct TStep {
+    std::string Label;  // the step's number from 1 and the expected class, for failures
+    std::function<void(QWidget*)> Run;
+  };
   QTimer fTimer;
   QPointer<QWidget> fLast;
-  std::deque<std::function<void(QWidget*)>> fSteps;
+  std::deque<TStep> fSteps;
+  int fQueued = 0;  // steps queued so far, with those already run
 };
 
 class TOnlineCommandsTest : public ::testing::Test {
